The tests of the session's separators leave several promised results unchecked. No test takes a reading in which neither control panel separator can be used and looks at the box the user then gets. The result handed back after the box is dropped, the switches are not shown being toggled off or left alone by each other, and the return to the English separators is not exercised. Please cover these cases, and also check that a warning of several paragraphs contains each one in order and names the offending separators. A regression there would mislead users about how their numbers are read.

The checks on `mLocaleWarningText` near the end of its test look at single flags: the whole of the flag 2 text with '|', the start of the flag 512 text, and the empty text for flags 0. These do not show that a warning for both separators contains the paragraph of every flag, nor that the list separator goes into one paragraph and the decimal separator into another. The header promises both, so I can pin them without touching the program.

For the joined text I compare the program with itself instead of copying the wording. I ask for flags 2, 4, 16 and 256 together with '|' and 'x', then look for each flag's own text, starting each search where the previous paragraph ended. If the paragraph of flag 4 is missing or comes after that of flag 16, a search fails. Each single paragraph must also be non-empty, because an empty string would be found anywhere. Full literal strings would be stricter, but they would tie the test to wording it has no need to repeat, and an exact concatenation would assume more about how the paragraphs are joined than I need.

The filling of the paragraphs needs its own checks. With '#' as the list separator, the flag 2 text must contain '#' in quotes, so a '|' written into the text for good would be caught. Changing only the decimal separator must leave the flag 2 text as it is. For flag 4 the roles are reversed: 'x' and '#' as decimal separators must give different texts, while '|' and ',' as list separators must give the same one. Swapped arguments would break these checks.

In the reading tests, the call to `mCheckLocaleSeparators` after the flag 512 reading discards its result. The header says that it returns the box's result, or 0. The prompt recorder answers 1 when no other answer is queued, so the call should give 1 there. At present an implementation that showed the box and always returned 0 would pass that line; with the result checked, it fails.

The flag 512 reading gives a warning about a change, which probably does not depend on the offending characters. I therefore want a box for a reading whose characters do matter. A first reading of '|' and 'x' should give 2 | 4 | 16 | 256 and leave the session with '.' for decimals and ',' for lists, so `Separators()` is "..,,". The box text must equal `mLocaleWarningText` for those flags and characters, which shows that the reading remembers what the control panel supplied and not the replacements. A second check must return 0 and open no further box. A fresh session probably starts with "..,," as well, so in this test the flags and the box text carry more weight than the separators.

`mTakeEnglishSeparators` gets a short test of its own. It first takes ';' and ',', which makes `Separators()` return ",,;;", so the later "..,," can only come from the call under test. Starting from the English values would prove nothing.

The switch test ends with the second switch cleared to 0, toggled to 1 and then set to 1. A toggle that always switched on would satisfy those lines. Continuing from 1, a further toggle must give 0, and a query must still give 0. The warning switch, last seen at 1, must still answer 1 after that. I then toggle it to 0, set the second switch to 1 and query the warning switch again, which must still give 0. If the two switches shared one value, this sequence would expose it.

I leave out one case on purpose: whether flags survive a check made while the warning switch is off. The header's wording allows more than one reading of it, and a test should not settle that by guessing. Everything I do expect follows from the header's comments, from the table of choices already tested or from the recorder's default answer, and the fixture's fresh session should keep the changed switches and separators from reaching other tests.

@@ -49,6 +49,25 @@
   EXPECT_EQ(mLocaleWarningText(0, ',', '.'), "");
 }
 
+TEST(LocaleSeparators, TheWarningHoldsTheParagraphOfEachFlag) {
+  // Both separators unusable: the paragraphs of the four flags, one after the other.
+  const UINT2 flags[] = {2, 4, 16, 256};
+  const std::string all = mLocaleWarningText(2 | 4 | 16 | 256, '|', 'x');
+  size_t from = 0;
+  for (const UINT2 flag : flags) {
+    const std::string paragraph = mLocaleWarningText(flag, '|', 'x');
+    EXPECT_FALSE(paragraph.empty()) << flag;
+    const size_t at = all.find(paragraph, from);
+    ASSERT_NE(at, std::string::npos) << flag;
+    from = at + paragraph.size();
+  }
+  // The list separator fills the paragraph of flag 2, the decimal separator that of flag 4.
+  EXPECT_NE(mLocaleWarningText(2, '#', '.').find("'#'"), std::string::npos);
+  EXPECT_EQ(mLocaleWarningText(2, '|', 'x'), mLocaleWarningText(2, '|', '.'));
+  EXPECT_NE(mLocaleWarningText(4, ',', 'x'), mLocaleWarningText(4, ',', '#'));
+  EXPECT_EQ(mLocaleWarningText(4, '|', 'x'), mLocaleWarningText(4, ',', 'x'));
+}
+
 }  // namespace
 
 namespace {
@@ -73,7 +92,8 @@
   // The control panel's decimal separator changes during the session.
   EXPECT_EQ(mTakeLocaleSeparators(';', '.', 0), 512);
   EXPECT_EQ(Separators(), ",,;;");
-  mCheckLocaleSeparators();
+  // The box's result comes back: the recorder's answer, 1 (OK).
+  EXPECT_EQ(mCheckLocaleSeparators(), 1);
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.last().text, mLocaleWarningText(512, ';', '.'));
   EXPECT_EQ(boxes.last().text.find("You have changed the Decimal Separator or the List Separator"), 0u);
@@ -84,6 +104,26 @@
   // A change of the list separator alone is chosen again.
   EXPECT_EQ(mTakeLocaleSeparators(',', ',', 0), 1 | 32 | 256);
   EXPECT_EQ(Separators(), ",,..");
+}
+
+TEST_F(LocaleReadingTest, UnusableSeparatorsAreReplacedAndNamedInTheBox) {
+  qvxtest::PromptRecorder boxes;
+  mLocaleWarningSwitch(1);
+  EXPECT_EQ(mTakeLocaleSeparators('|', 'x', 1), 2 | 4 | 16 | 256);
+  EXPECT_EQ(Separators(), "..,,");
+  EXPECT_EQ(mCheckLocaleSeparators(), 1);
+  ASSERT_EQ(boxes.count(), 1u);
+  // The box names the control panel's separators, not the ones used instead.
+  EXPECT_EQ(boxes.last().text, mLocaleWarningText(2 | 4 | 16 | 256, '|', 'x'));
+  EXPECT_EQ(mCheckLocaleSeparators(), 0);
+  EXPECT_EQ(boxes.count(), 1u);
+}
+
+TEST_F(LocaleReadingTest, TheEnglishSeparatorsReplaceTheLocalesOwn) {
+  EXPECT_EQ(mTakeLocaleSeparators(';', ',', 1), 0);
+  EXPECT_EQ(Separators(), ",,;;");
+  mTakeEnglishSeparators();
+  EXPECT_EQ(Separators(), "..,,");
 }
 
 TEST_F(LocaleReadingTest, WithTheSwitchOffNothingIsShown) {
@@ -98,6 +138,13 @@
   EXPECT_EQ(mLocaleSecondSwitch(0), 0);
   EXPECT_EQ(mLocaleSecondSwitch(3), 1);
   EXPECT_EQ(mLocaleSecondSwitch(1), 1);
+  // A toggle also switches off, a query changes nothing, and neither switch moves the other.
+  EXPECT_EQ(mLocaleSecondSwitch(3), 0);
+  EXPECT_EQ(mLocaleSecondSwitch(2), 0);
+  EXPECT_EQ(mLocaleWarningSwitch(2), 1);
+  EXPECT_EQ(mLocaleWarningSwitch(3), 0);
+  EXPECT_EQ(mLocaleSecondSwitch(1), 1);
+  EXPECT_EQ(mLocaleWarningSwitch(2), 0);
 }
 
 }  // namespace
